The Win32 focus tests follow only one action per window and ask only whether the screen heard of the loss at all. A screen told once where the queue handed out two notices would still pass. Nothing covers a focus that goes and comes back, a window minimised and then restored, a second loss, or pausing being switched while the window is open, nor that pausing is on from the start. Please cover these sequences, plus a resize with pausing switched off, and hold the number of calls to the notices actually handed out. The existing cases and checks must stay.

The parametrised test drains the platform's queue through the window and then compares `focusLost > 0` with the case's `heard` flag. That answers whether the screen heard anything, but not how often. The comment above the check says that a minimised window loses the focus too, so this single action can produce two notices. The present check cannot tell whether both of them reach the screen.

Take the `Minimised` case with a queue that hands out `WM_SIZE` with `SIZE_MINIMIZED` and also `WM_KILLFOCUS`. If the window passed on only one of them, `focusLost` would be 1, `1 > 0` would equal `heard`, and the case would pass. Under the new check `losses` is 2, so a count of 1 fails and only a count of 2 passes. With pausing off the expected value is 0, whatever the queue hands out.

I derive the expected count from the drained messages and do not write a fixed 1 or 2 into the table. How many notices Wine sends for one `ShowWindow` is the window system's business and may differ between setups. What the game window promises is a relation: `CAppWindow` documents that `WM_KILLFOCUS` and a minimising `WM_SIZE` each tell the active state, unless that is switched off. `CountFocusLosses` states exactly those two conditions, and the comparison holds for any number of notices.

The exact comparison should hold for the program as it stands. The class declares only the full-screen flag, the pausing flag and the switcher pointer as members, so there is no place in it where a previous loss is remembered and a second one swallowed. I infer from this that each notice causes one call. The old `heard` check stays beside the new one, because a relation alone would also be satisfied if the queue handed out no notice and the screen heard nothing.

The second gap is about sequences. The cases around the `Minimised` row each perform one action on a fresh window, and none of them brings the window back. `FocusTakenAndGivenBack` calls `SetFocus(nullptr)` and then `SetFocus(w)` before anything is drained. The loss must still be handed out and heard, although the window has the focus again by the time the queue is read. A back end that looked at the current focus while draining, and not at the message it received, would fail there.

`MinimisedAndRestored` does the same with `SW_MINIMIZE` followed by `SW_RESTORE`. The message it looks for is `WM_SIZE` with `SIZE_RESTORED`, since the plain `Minimised` row already looks for the minimising one. Its `heard` value is true because of the minimising notice that came before. So the row pins that the restoring size arrives, and the count pins that it does not itself tell the screen of a loss.

`ResizedWithTheOption` completes the table on the other side. `Resized` exists only with pausing on, while the focus and minimise rows have a variant with pausing off. The names ending in `WithTheOption` carry false as their first flag, so the new row follows that convention and expects the resize to be handed out and the screen to stay untold. It guards against a change that lets the flag get in the way of ordinary size messages.

Two scenarios do not fit a table row, because they have to look at the screen between steps. One takes the focus away and gives it back twice, and compares the running total after each return. If one `WM_KILLFOCUS` comes per round, the totals are 1 and then 2. A screen told only of the first loss would stay at 1 and fail in the second round, and a return that was mistaken for a loss would push the total too high in the first.

That test deliberately does not call `SetPauseOnFocusLoss`. The table rows all carry an explicit pausing value, so the documented starting value is probably never exercised by them. If the default became off, the total would stay at 0 while at least one loss is handed out, and the test would fail. It thereby covers the start value without a separate case.

The other scenario switches pausing while the window is open, which a settings screen can plausibly do. With pausing off, a loss is handed out but `focusLost` stays 0. Switching it on and giving the focus back must still leave 0, because an old loss should not be made up later. The next loss is then heard in full, so the final count equals the `losses` of that last drain.

These two tests need the window, the platform and `Drain`, but no parameter. Calling them with `TEST_F` on a fixture derived from `TestWithParam` would mix two styles on one class. I therefore move the shared part into `Win32FocusWindowTest`, a plain `::testing::Test`, and let `Win32FocusTest` add `WithParamInterface<FocusCase>` on top. The parametrised suite keeps its name, so the names of its existing tests stay as they are. Copying the constructor and `Drain` into a second fixture would be the alternative, but then two copies of the window setup would have to be kept in step.

Both new tests first assert that `handle` is not null. Without that, a failed `FindWindowA` would make `GetFocus() == handle` true with both sides null, and the failure would surface later in a confusing form. Each loss is also required to hand out at least one notice through `EXPECT_GT`, so that no comparison passes on an empty queue. The only new header is `<algorithm>`, for `std::count_if`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,12 +40,23 @@
     *out << c.name;
 }
 
+// How many of the messages are notices that the window went out of sight.
+int CountFocusLosses(const std::vector<PlatformMessage>& messages)
+{
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [](const PlatformMessage& m)
+                                          {
+                                              return m.message == WM_KILLFOCUS ||
+                                                     (m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED);
+                                          }));
+}
+
 // The real window, its window procedure and the platform's queue under Wine, and
 // the game window's handling of what comes out of the queue.
-class Win32FocusTest : public ::testing::TestWithParam<FocusCase>
+class Win32FocusWindowTest : public ::testing::Test
 {
 protected:
-    Win32FocusTest() : window(false, &CFocusTestState::Instance)
+    Win32FocusWindowTest() : window(false, &CFocusTestState::Instance)
     {
         CFocusTestState::Get().focusLost = 0;
         handle = FindWindowA("Kolvane", nullptr);
@@ -71,6 +83,11 @@
     HWND handle = nullptr;
 };
 
+// The same window, with one case of the table below.
+class Win32FocusTest : public Win32FocusWindowTest, public ::testing::WithParamInterface<FocusCase>
+{
+};
+
 TEST_P(Win32FocusTest, TheFocusGoingReachesTheScreen)
 {
     ASSERT_NE(handle, nullptr);
@@ -81,6 +98,9 @@
     // Minimised, the window loses the focus too; once in the menu, the second
     // notice does nothing.
     EXPECT_EQ(CFocusTestState::Get().focusLost > 0, GetParam().heard);
+    // One call for each notice handed out, or none at all with pausing off.
+    const int losses = CountFocusLosses(taken);
+    EXPECT_EQ(CFocusTestState::Get().focusLost, GetParam().pauseOnFocusLoss ? losses : 0);
     bool handedOut = false;
     for (const PlatformMessage& m : taken)
     {
@@ -97,15 +117,69 @@
     EXPECT_TRUE(handedOut);
 }
 
+// Pausing is left as the window starts with it: on.
+TEST_F(Win32FocusWindowTest, ASecondLossIsHeardToo)
+{
+    ASSERT_NE(handle, nullptr);
+    int losses = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_EQ(GetFocus(), handle);
+        SetFocus(nullptr);
+        const int handedOut = CountFocusLosses(Drain());
+        EXPECT_GT(handedOut, 0) << "round " << round;
+        losses += handedOut;
+        // The focus coming back tells the screen nothing.
+        SetFocus(handle);
+        Drain();
+        EXPECT_EQ(CFocusTestState::Get().focusLost, losses) << "round " << round;
+    }
+}
+
+TEST_F(Win32FocusWindowTest, PausingCanBeSwitchedWhileTheWindowIsOpen)
+{
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(GetFocus(), handle);
+    window.SetPauseOnFocusLoss(false);
+    SetFocus(nullptr);
+    EXPECT_GT(CountFocusLosses(Drain()), 0);
+    EXPECT_EQ(CFocusTestState::Get().focusLost, 0);
+    // Switched on again, it does not make up for the loss that went unheard.
+    window.SetPauseOnFocusLoss(true);
+    SetFocus(handle);
+    Drain();
+    EXPECT_EQ(CFocusTestState::Get().focusLost, 0);
+    SetFocus(nullptr);
+    const int losses = CountFocusLosses(Drain());
+    EXPECT_GT(losses, 0);
+    EXPECT_EQ(CFocusTestState::Get().focusLost, losses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, Win32FocusTest,
     ::testing::Values(
         FocusCase{"FocusTakenAway", [](HWND) { SetFocus(nullptr); }, true, true, WM_KILLFOCUS, 0},
+        FocusCase{"FocusTakenAndGivenBack",
+                  [](HWND w)
+                  {
+                      SetFocus(nullptr);
+                      SetFocus(w);
+                  },
+                  true, true, WM_KILLFOCUS, 0},
         FocusCase{"Minimised", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }, true, true, WM_SIZE, SIZE_MINIMIZED},
+        FocusCase{"MinimisedAndRestored",
+                  [](HWND w)
+                  {
+                      ShowWindow(w, SW_MINIMIZE);
+                      ShowWindow(w, SW_RESTORE);
+                  },
+                  true, true, WM_SIZE, SIZE_RESTORED},
         FocusCase{"Resized", [](HWND w) { SendMessageA(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)); }, true, false,
                   WM_SIZE, SIZE_RESTORED},
         FocusCase{"FocusTakenAwayWithTheOption", [](HWND) { SetFocus(nullptr); }, false, false, WM_KILLFOCUS, 0},
         FocusCase{"MinimisedWithTheOption", [](HWND w) { ShowWindow(w, SW_MINIMIZE); }, false, false, WM_SIZE,
-                  SIZE_MINIMIZED}),
+                  SIZE_MINIMIZED},
+        FocusCase{"ResizedWithTheOption", [](HWND w) { SendMessageA(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480)); },
+                  false, false, WM_SIZE, SIZE_RESTORED}),
     [](const ::testing::TestParamInfo<FocusCase>& caseInfo) { return std::string(caseInfo.param.name); });
 }  // namespace
